The attribute access tests cover iGetAttrValue, the checked read, but not its writing counterpart iSetAttrValue. A value could land in the wrong tree, stay unmarked and so miss the save, or be half stored after a refusal, and these tests would still pass.

Please cover checked writes for object-level and per-partition attributes, by id and by name, including a display text. Pin down which node receives the value, that it is marked modified and that the object is told. A refused write must give a reason and leave values and modified marks as they were. Checked reads should be shown to change nothing either.

IRepositAttrObject offers a checked read, iGetAttrValue, and a checked write, iSetAttrValue. The checked read test here goes through the read by name and by id, with a wrong value kind and with a missing partition. The write takes the same kind of arguments plus a value, and nothing here exercises it. That is the gap I want to close.

The write is the riskier half. The interface promises four things: the node is found as the read finds it, the node is marked modified, attributeSet is called so that the owner can mark what a save writes, and a refusal returns -1 with a reason and nothing changed. Losing any of these loses or corrupts a user's override without an error at the point of the write.

The first obstacle is the fixture. PartitionedObject does not override attributeSet, so a test has no way to see whether the call arrives. The default is documented to mark the object modified, but getRepositObject answers nullptr in this fixture, so there is no object to inspect afterwards. I therefore override attributeSet in the fixture and record each call, in the same manner as changeAttribute already records into changes.

Each record holds the node, the partition id and the value text that the node holds at that moment. The text matters because the interface says attributeSet runs after the value is stored. If the order were reversed, the record would hold the old text and the comparison would fail, whereas a look at the node after the whole call could not tell the two orders apart.

The second need is a way to check that nothing changed. Comparing only the addressed node would miss a write that went to another tree, which is the likely mistake in a class with one tree per partition. So I add a helper, snapshot, which turns every node of every tree into a line with partition id, name, stored value and a star when the node is marked modified. Two snapshots compare with a plain EXPECT_EQ, and a failure prints readable text.

I considered TRepObjectAttr::areTreesAlike on a copied tree instead. It covers more, but it answers only 1 or 0, so a failure would not say which attribute moved, and it would need a copy per partition. Values and modified marks are what a save depends on, so the snapshot is limited to these two and its comment says so.

The test that reads object-level values through a partition is the natural place for the first writes. There attribute 9 has scope 7 and the object's tree answers 4, while attribute 10 has scope 23 and partition 2 answers "/partition". After writing "2" to attribute 9 through partition 2, the typed read through that partition must give 2, and the partition's own copy must still hold "1". After writing "/moved" to attribute 10 through partition 2, the read gives "/moved" and the object keeps "/object".

A separate test pins down the mark and the notification. It stores "4" in the object's attribute 9 with setValue, clears the modified mark, and then writes "2" by name through partition 2. Clearing the mark first makes the later check meaningful whatever state the tree starts in. I take "2" because it is the attribute's catalogue default, so it should be an allowed value if the attribute is enumerated.

For that object-level write I check the node and the value passed to attributeSet, but not the partition id. For the following write to attribute 10 on partition 3, both the node and the id 3 are unambiguous, so the test checks them. It also checks that the object's tree and partition 2 keep their own directory, which catches a write that spreads over partitions.

The rule that is easiest to break is the one for an attribute kept per partition. Take an object with partition 2, attribute 10 holding "/object", and a write of "/new" to partition 0. With the present tests, an implementation that stores "/new" in the object's tree and returns 0 goes unnoticed, although no partition would ever read that value. With the new test the call must return -1 with a reason, the snapshot must be equal and no attributeSet call may be recorded. The same write on an object without partitions must succeed, since there the object's tree is the only place for the value.

The remaining refusals fit a table: a number written with the text kind, a malformed number, an unknown name, and a partition that does not exist, once for an object-level attribute and once for a per-partition one. For example, "12abc" written to attribute 9 must answer -1 and leave the stored text alone. Today nothing here would notice if it were stored, and the fault would only surface at a later numeric read. The error text is cleared before each case, so a reason left by an earlier case cannot satisfy the check.

The table leaves out values beyond an attribute's minimum or maximum. Whether iSetAttrValue enforces these limits, or leaves them to validation, still has to be checked, and I do not want a test to settle that question by guessing. I also compare no message texts, only that a reason is present, because the wording is not part of the documented contract.

A text-valued enumeration needs its own test, because value kind 2 means the display form and the node keeps the stored form. I ask the object for the display text of its initial value, overwrite the stored value with "1", and write the display text back. The node must then hold its initial stored value again, and the checked read with the text kind must answer the display text. Taking both texts from the tree keeps the test independent of catalogue wording. A display text that no entry has must be refused with the snapshot unchanged.

Finally, the existing checked read test gets a snapshot after its setup and a comparison at the end. It also expects that attributeSet was never called. Its reads include successes and failures, so this shows that neither path writes to the trees. All existing expectations stay as they are, and only the test fixture and the tests change.

@@ -1,4 +1,5 @@
-// Typed attribute access per object and per partition through IRepositAttrObject.
+// Typed attribute access and checked setting per object and per partition through
+// IRepositAttrObject.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         changes.push_back({QvUString(name), attr, number, other});
         return 7;
     }
+    // Records the call in place of the default, which marks the repository object modified: this
+    // object has none. The value is read here, so a test sees whether it was stored before the call.
+    void attributeSet(TRepObjectAttr* node, uint32_t partitionId) override {
+        stored.push_back({node, partitionId, node->getAttrValue()});
+    }
     void setAttributes() override {}
     QvUString getObjectName() override { return u"object"; }
     TRepositObject* getRepositObject() override { return nullptr; }
@@ -58,6 +64,13 @@
         TRepObjectAttr* other;
     };
     std::vector<Change> changes;
+    // One call of attributeSet; the node belongs to one of the trees in m_trees.
+    struct Stored {
+        TRepObjectAttr* node;
+        uint32_t partitionId;
+        QvUString value;
+    };
+    std::vector<Stored> stored;
     // Public so that tests can edit stored values, compare node addresses and empty the map. The
     // map owns the trees.
     std::map<uint32_t, std::unique_ptr<TRepObjectAttr>> m_trees;
@@ -69,6 +82,20 @@
 std::vector<std::string> names(const RWTPtrOrderedVector<TRepObjectAttr>& list) {
     std::vector<std::string> out;
     for (const TRepObjectAttr* n : list) out.push_back(n->getAttrName().toUtf8());
+    return out;
+}
+
+// One line for each node of every tree: partition, name and stored value, with a star after a node
+// marked modified. Equal snapshots mean that no value and no modified mark has changed.
+std::vector<std::string> snapshot(const PartitionedObject& object) {
+    std::vector<std::string> out;
+    for (const auto& [partitionId, tree] : object.m_trees) {
+        const TRepObjectAttr& root = *tree;
+        for (const TRepObjectAttr* n : root.flattenTree()) {
+            out.push_back(std::to_string(partitionId) + ":" + n->getAttrName().toUtf8() + "=" +
+                          n->getAttrValue().toUtf8() + (n->isModified() ? "*" : ""));
+        }
+    }
     return out;
 }
 
@@ -217,6 +244,18 @@
     EXPECT_EQ(lookup.getStringProperty(10, 2, text, 0), 0);
     EXPECT_EQ(text, QvUString(u"/partition"));  // scope 23: the partition's value
 
+    // A checked write through the partition goes to the tree that the read takes the value from;
+    // the other tree keeps its own.
+    QvUString error;
+    EXPECT_EQ(lookup.iSetAttrValue(9, QvUString(), 0, 2, TRepObjectAttr::VK_NUMBER, u"2", error), 0);
+    EXPECT_EQ(lookup.getNumericProperty(9, 2, number, 0), 0);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(lookup.m_trees[2]->find(9u)->getAttrValue(), QvUString(u"1"));
+    EXPECT_EQ(lookup.iSetAttrValue(10, QvUString(), 0, 2, TRepObjectAttr::VK_TEXT, u"/moved", error), 0);
+    EXPECT_EQ(lookup.getStringProperty(10, 2, text, 0), 0);
+    EXPECT_EQ(text, QvUString(u"/moved"));
+    EXPECT_EQ(lookup.m_trees[0]->find(10u)->getAttrValue(), QvUString(u"/object"));
+
     QvUString prefix;
     int prefixFlag = -1;
     // The prefix is answered even when the flag is 0, so a caller has to look at the flag to learn
@@ -232,6 +271,7 @@
 TEST(AttrAccess, CheckedReadByNameOrIdFollowsTheScope) {
     PartitionedObject lookup(11, {2});
     lookup.m_trees[0]->find(4u)->setValue(u"3");
+    const std::vector<std::string> before = snapshot(lookup);
     QvUString out, error;
     // With id 0 the attribute is found by its name. The read goes through partition 2, yet the 3
     // was stored only in the object's tree, so the scope leads back to the object.
@@ -243,6 +283,110 @@
     // Partition 9 does not exist, and the read fails although attribute 4 takes its value from the
     // object.
     EXPECT_EQ(lookup.iGetAttrValue(4, QvUString(), 0, 9, 1, out, error), -1);
+    // Neither the successful read nor the refused ones wrote anything.
+    EXPECT_EQ(snapshot(lookup), before);
+    EXPECT_TRUE(lookup.stored.empty());
+}
+
+TEST(AttrAccess, CheckedSetMarksTheNodeAndTellsTheObject) {
+    PartitionedObject lookup(11, {2, 3});
+    QvUString error;
+    // The mark is cleared first, so that finding it set afterwards is the work of the write.
+    TRepObjectAttr* level = lookup.m_trees[0]->find(9u);
+    level->setValue(u"4");
+    level->setModified(0);
+    // Found by name through partition 2; the scope leads to the object's node.
+    EXPECT_EQ(lookup.iSetAttrValue(0, level->getAttrName(), 1, 2, TRepObjectAttr::VK_NUMBER, u"2", error), 0);
+    EXPECT_EQ(level->getAttrValue(), QvUString(u"2"));
+    EXPECT_NE(level->isModified(), 0);
+    ASSERT_EQ(lookup.stored.size(), 1u);
+    EXPECT_EQ(lookup.stored[0].node, level);
+    EXPECT_EQ(lookup.stored[0].value, QvUString(u"2"));
+
+    // A per-partition attribute changes in the partition addressed and nowhere else.
+    const QvUString objectDir = lookup.m_trees[0]->find(10u)->getAttrValue();
+    const QvUString otherDir = lookup.m_trees[2]->find(10u)->getAttrValue();
+    TRepObjectAttr* dir = lookup.m_trees[3]->find(10u);
+    dir->setModified(0);
+    EXPECT_EQ(lookup.iSetAttrValue(10, QvUString(), 0, 3, TRepObjectAttr::VK_TEXT, u"/three", error), 0);
+    EXPECT_EQ(dir->getAttrValue(), QvUString(u"/three"));
+    EXPECT_NE(dir->isModified(), 0);
+    EXPECT_EQ(lookup.m_trees[0]->find(10u)->getAttrValue(), objectDir);
+    EXPECT_EQ(lookup.m_trees[2]->find(10u)->getAttrValue(), otherDir);
+    ASSERT_EQ(lookup.stored.size(), 2u);
+    EXPECT_EQ(lookup.stored[1].node, dir);
+    EXPECT_EQ(lookup.stored[1].partitionId, 3u);
+    EXPECT_EQ(lookup.stored[1].value, QvUString(u"/three"));
+}
+
+TEST(AttrAccess, PartitionAttributeIsNotSetOnAnObjectWithPartitions) {
+    PartitionedObject split(11, {2});
+    split.m_trees[0]->find(10u)->setValue(u"/object");
+    const std::vector<std::string> before = snapshot(split);
+    QvUString error;
+    // No partition would read a value stored in the object's tree, so the write is refused.
+    EXPECT_EQ(split.iSetAttrValue(10, QvUString(), 0, 0, TRepObjectAttr::VK_TEXT, u"/new", error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(split), before);
+    EXPECT_TRUE(split.stored.empty());
+
+    // Without partitions the object's tree is the only place for the value.
+    PartitionedObject whole(11, {});
+    EXPECT_EQ(whole.iSetAttrValue(10, QvUString(), 0, 0, TRepObjectAttr::VK_TEXT, u"/new", error), 0);
+    EXPECT_EQ(whole.m_trees[0]->find(10u)->getAttrValue(), QvUString(u"/new"));
+    ASSERT_EQ(whole.stored.size(), 1u);
+    EXPECT_EQ(whole.stored[0].node, whole.m_trees[0]->find(10u));
+    EXPECT_EQ(whole.stored[0].partitionId, 0u);
+}
+
+TEST(AttrAccess, RefusedSetGivesAReasonAndChangesNothing) {
+    PartitionedObject lookup(11, {2});
+    const struct {
+        uint32_t attrId;
+        const char16_t* name;
+        int byName;
+        uint32_t partitionId;
+        int valueKind;
+        const char16_t* value;
+    } refused[] = {
+        {4, u"", 0, 2, TRepObjectAttr::VK_TEXT, u"3"},          // a number given as text
+        {9, u"", 0, 0, TRepObjectAttr::VK_NUMBER, u"12abc"},    // not a number
+        {0, u"missing", 1, 0, TRepObjectAttr::VK_NUMBER, u"1"}, // no such attribute
+        {9, u"", 0, 9, TRepObjectAttr::VK_NUMBER, u"2"},        // no such partition
+        {10, u"", 0, 9, TRepObjectAttr::VK_TEXT, u"/nowhere"},  // the same for scope 23
+    };
+    const std::vector<std::string> before = snapshot(lookup);
+    for (const auto& c : refused) {
+        // Cleared each time, so that the reason of an earlier case cannot stand in for this one's.
+        QvUString error;
+        EXPECT_EQ(lookup.iSetAttrValue(c.attrId, c.name, c.byName, c.partitionId, c.valueKind, c.value, error),
+                  -1)
+            << QvUString(c.value).toUtf8();
+        EXPECT_FALSE(error.isEmpty()) << QvUString(c.value).toUtf8();
+        EXPECT_EQ(snapshot(lookup), before) << QvUString(c.value).toUtf8();
+    }
+    EXPECT_TRUE(lookup.stored.empty());
+}
+
+TEST(AttrAccess, CheckedSetTurnsADisplayTextIntoTheStoredValue) {
+    PartitionedObject ep(8, {});
+    TRepObjectAttr* node = ep.m_trees[0]->find(1u);
+    // Both forms of the initial value come from the tree itself.
+    const QvUString initial = node->getAttrValue();
+    QvUString display, out, error;
+    ASSERT_EQ(ep.getStringProperty(1, 0, display, 1), 0);
+    node->setValue(u"1");
+    EXPECT_EQ(ep.iSetAttrValue(1, QvUString(), 0, 0, TRepObjectAttr::VK_TEXT, display, error), 0);
+    EXPECT_EQ(node->getAttrValue(), initial);
+    EXPECT_EQ(ep.iGetAttrValue(1, QvUString(), 0, 0, TRepObjectAttr::VK_TEXT, out, error), 0);
+    EXPECT_EQ(out, display);
+
+    // A display text that no allowed value has is refused.
+    const std::vector<std::string> before = snapshot(ep);
+    const QvUString unknown = display + u" unknown";
+    EXPECT_EQ(ep.iSetAttrValue(1, QvUString(), 0, 0, TRepObjectAttr::VK_TEXT, unknown, error), -1);
+    EXPECT_EQ(snapshot(ep), before);
+    EXPECT_EQ(ep.stored.size(), 1u);
 }
 
 TEST(AttrAccess, DefaultsOfTheInterface) {
